The tuner is meant to repaint a layer only when its content or its place within a device pixel changes, but nothing on screen shows when that happens or why. The paint count tells a test how often a layer is painted, not what caused it. Please add a development aid, switched on with the environment variable TUNER_SHOW_REPAINTS. It should outline each painted layer box, with a colour for the reason of the last requested repaint, and successive repaints should be distinguishable. With the variable unset or 0, the tuner must look and repaint as it does now.

show() decides whether a layer's cached picture is out of date. It folds five comparisons into one bool, changed: the face, the layer key, the picture's place, the device pixel ratio and the item's size. If any of them differs, it stores the new key, place and ratio and calls update(). The bool is then gone, and with it the knowledge of which comparison failed.

That is awkward, because the whole point of splitting the face into layers is that most of them stay still. If a layer repaints more often than it should, the picture looks perfectly correct and only costs time. m_paints counts the paints, which suits a test, but it cannot tell a console text that changed from a picture that moved by a fraction of a pixel. These two cases call for quite different corrections.

Two examples show the loss. In the first, only the key differs, say because the readout text has changed: changed is true and update() runs. In the second, the key is equal, but m_picturePlace has a dx of 0.25 and the new picturePlace has a dx of 0.5: changed is again true and update() runs again. From the outside these two repaints are identical. With the new lines the first yields RepaintCause::content and a green outline, while the second, if face, ratio and size are equal, yields RepaintCause::place and a red one.

So I replace the bool with a RepaintCause that is none when all five comparisons agree. The decision itself must not move. The comparisons are the same ones, they only read values, and the chain reaches none exactly when the old expression is false. Their order therefore affects only which cause gets named. The chain also has to stay ahead of setSize(), because it compares the new width and height with size(), and ahead of the assignment to m_face.

Several things often differ at once, so the order needs some thought. A new device pixel ratio usually brings a new size and a new place with it, and a new scale usually changes both size and place. I therefore test the face first, then the content, then the ratio, the size and finally the place. Each name is then the most fundamental difference found, and place means that nothing else differs. An item that has never been shown has no m_face, so its first cause is face.

The cause has to travel from show() to paint(), and the class has no member for it. A dynamic property on the item is enough for a development aid and leaves the class declaration alone. A file-level map keyed by item would need clean-up when items go away, which the property gets for free. The reading side is safe as well: paint() runs on the render thread while the GUI thread waits for it, and that is already what protects m_face and m_frame. I write the property only when the aid is on, so an ordinary run gains no property and no property change event.

For the switch I use an environment variable, because TunerView creates the items and calls show() with a face, a frame and a placement, and none of these is a fitting carrier for a debugging flag. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so TUNER_SHOW_REPAINTS=1 turns the aid on and TUNER_SHOW_REPAINTS=0 leaves it off. The value is read once and kept in a static, whose initialisation is thread-safe. That matters because both show() and paint() ask for it.

A colour alone is not sufficient. A layer that repaints continuously for the same reason would keep one steady outline and look just like a layer that was painted once. I considered printing the count, but a needle's box is probably too narrow for a number. Instead the line alternates between solid and dashed with the parity of m_paints, so each further repaint changes the outline. The mark is drawn before the counter goes up, so the first paint is solid and the second is dashed.

The outline belongs in the item's own coordinates, whereas paint() combines the painter's transform with m_designToItem. I take the painter's transform before that step and put it back only when the mark is drawn. A line one point wide on boundingRect(), inset by half a point, then lies wholly inside the item. Drawing it after paintLayer() also keeps it out of m_still, so it never gets copied back as part of the layer's still steps.

One limitation is acceptable. If show() finds a difference twice before the next paint, the property holds the later cause, so the colour explains the last request rather than the whole set. Likewise, a paint that the scene graph starts on its own shows the previous colour with the other line style. Clearing the property in paint() would mean changing it from the render thread, and I do not want that for a debugging aid.

A test should pin down that, with the variable unset, the item has no repaintCause property and paintCount behaves as before for equal and for differing frames. With the variable set before the first show(), a changed key should record content, and a shift within a pixel at an unchanged size should record place. Because the value is kept for the whole run, these two settings need separate processes.

@@ -3,10 +3,16 @@
  * works out the new geometry and compares it with what was last shown before it stores anything,
  * then calls update() only on a difference. paint() later draws from the stored face, frame and
  * transform, so these have to match the position the item was last given.
+ *
+ * For development, TUNER_SHOW_REPAINTS=1 in the environment outlines every painted box: the colour
+ * names the cause of the last repaint that show() asked for (see causeColor), and the line changes
+ * between solid and dashed with each paint.
  */
 #include "tuner/TunerLayerItem.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -32,6 +38,47 @@
     const double first = std::floor(start * ratio);
     const double last = std::ceil((start + length) * ratio);
     return {first / ratio, std::ceil((last - first) / ratio)};
+}
+
+// Why show() asks for a repaint. When several things differ, the first of them in this order is named.
+enum class RepaintCause { none, face, content, ratio, size, place };
+
+// The dynamic property that takes the last cause from show() to paint(); set only while repaints are shown.
+constexpr char repaintCauseProperty[] = "repaintCause";
+
+// Whether TUNER_SHOW_REPAINTS holds a number other than 0; read once per run.
+bool showsRepaints()
+{
+    static const bool shown = qEnvironmentVariableIntValue("TUNER_SHOW_REPAINTS") != 0;
+    return shown;
+}
+
+QColor causeColor(RepaintCause cause)
+{
+    switch (cause) {
+    case RepaintCause::none:
+        break;
+    case RepaintCause::face:
+        return Qt::magenta;
+    case RepaintCause::content:
+        return Qt::green;
+    case RepaintCause::ratio:
+        return Qt::blue;
+    case RepaintCause::size:
+        return Qt::yellow;
+    case RepaintCause::place:
+        return Qt::red;
+    }
+    return Qt::transparent;
+}
+
+// Outlines the item, just inside its bounds. `paints` is the number of paints before this one.
+void markRepaint(QPainter &painter, const QRectF &bounds, RepaintCause cause, int paints)
+{
+    const Qt::PenStyle style = paints % 2 == 0 ? Qt::SolidLine : Qt::DashLine;
+    painter.setPen(QPen(causeColor(cause), 1, style));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 } // namespace
@@ -72,8 +119,12 @@
     picturePlace.translate(anchor, 0);
 
     const LayerKey key = layerKey(frame, plan.inputs);
-    const bool changed = face != m_face || !(key == m_key) || !samePlace(picturePlace, m_picturePlace)
-        || ratio != m_devicePixelRatio || QSizeF(width, height) != size();
+    const RepaintCause cause = face != m_face      ? RepaintCause::face
+        : !(key == m_key)                          ? RepaintCause::content
+        : ratio != m_devicePixelRatio              ? RepaintCause::ratio
+        : QSizeF(width, height) != size()          ? RepaintCause::size
+        : !samePlace(picturePlace, m_picturePlace) ? RepaintCause::place
+                                                   : RepaintCause::none;
     setPosition({x, y});
     setSize({width, height});
     setVisible(true);
@@ -81,7 +132,9 @@
     m_frame = frame;
     m_designToItem = designToItem;
     m_keepStill = plan.inputs != FrameInputs();
-    if (changed) {
+    if (cause != RepaintCause::none) {
+        if (showsRepaints())
+            setProperty(repaintCauseProperty, static_cast<int>(cause));
         m_key = key;
         m_picturePlace = picturePlace;
         m_devicePixelRatio = ratio;
@@ -93,7 +146,14 @@
 {
     if (!m_face)
         return;
+    const QTransform itemTransform = painter->transform();
     painter->setTransform(m_designToItem, true);
     m_face->paintLayer(m_slot, *painter, m_frame, m_keepStill ? &m_still : nullptr);
+    if (showsRepaints()) {
+        // In the item's own points, and after the layer's steps so that m_still never holds the mark.
+        painter->setTransform(itemTransform);
+        const auto cause = static_cast<RepaintCause>(property(repaintCauseProperty).toInt());
+        markRepaint(*painter, boundingRect(), cause, m_paints.load());
+    }
     ++m_paints;
 }
